The import tests in the games list suite mostly judge an import by how many games it brings, not by which ones. A folder import that skips `b.SGF` and takes `d.sgf` from the subfolder instead still passes, and so does a drop that stores the text file in place of a record. Make the tests for file, folder, full-disk, drop and start-up imports check that the listed games are the expected ones. Also cover a second single-file import, and check that importing the same folder or drop again leaves the list as it was.

The import tests have a logic hole: they compare counts where they mean to compare games. The folder test expects the text "Imported 2 games successfully!" and then `shown().size()` equal to 3. Its comment explains which two games are meant, namely `b.SGF` and `c.sgf`, but neither expectation holds the program to that. Any two new games satisfy both.

The hole matters because that folder is built to contain traps. `a.sgf` is already stored, `b.SGF` has an upper-case extension, and `d.sgf` sits in a subfolder. Suppose the import matches extensions case-sensitively and also descends into subfolders. It then skips `b.SGF`, takes `c.sgf` and `d.sgf`, and still reports 2 new games and 3 rows. Two mistakes cancel out, and the present lines pass.

With the Black names, the same wrong import gives Abe, Ota and Sub, while the right one gives Abe, Lee and Ota. Comparing these names separates the two outcomes that the count treats as equal. Nothing suggests that the program makes this mistake today: `import_paths` is documented as taking a folder's own SGF files. The fault is in what the test accepts.

The drop test has the same weakness. It expects "Imported 3 games successfully!" and three rows, and its comment says that the text file is passed over. If the drop stored `ignored.txt` as a game and lost one of the three records, both checks would still hold. The stray game would probably have an empty Black name, so a comparison with Abe, Lee and Ota exposes it.

I want one small helper in the fixture, `shown_black_players()`, next to `shown()`. It takes the ids of the shown rows and looks each one up in the games file through its own `GamesDatabase`. The fixture's `add_game` already opens a second connection in that way, so this is an established pattern. Reading the file also means that a listed row must correspond to a stored game, which comparing row texts would not prove.

The alternative is to read the names from the cells of the tree view. That would tie the import tests to column positions and to how the model formats a cell, which is not their subject. Comparing ids alone is not enough either, because an id says nothing about which file the game came from. The Black name does, since the different records in each of these tests carry different Black names.

The helper returns a `std::multiset<std::string>`. A plain set would hide a record that is stored twice, which is one of the faults an import can have. The order of the rows is irrelevant to these checks, so a sorted container also keeps the expected values easy to write. If a row's id has no game in the file, the helper records a failure naming the id and carries on, because dereferencing an empty optional would be undefined behaviour in the middle of a test.

The single-file test needs slightly more. At present it ends once the unreadable file is refused, without looking at the list again. I check there that the list is exactly `{id}` and that its game is Abe's. Then I import a second valid file, because with only one stored game a success box that always names the first id would look correct. With two rows, the box has to name the id of the second row, and the names have to be Abe and Lee. The rows should come in id order, since no heading is clicked in these lines.

The folder test also gets a repeat of the same import. By then the records directly in the folder are stored, so the rows must stay the same ids in the same order. I do not check the wording of the box for that case, because nothing I know of fixes what it says when no game is new. The same `rows` value then serves after the folder without records and the missing folder, neither of which may change the list. For the drop I repeat the event with the same `mime` and compare the ids in the same way.

The full-disk test cannot list exact names, because how many records fit depends on the room left, and I do not want to assume the order in which the folder is read. What must hold is that each new row comes from one of the 40 files of the current pass and that none is stored twice. So I count each name from "Black" plus `first` up to "Black" plus `first + 39`, expect at most one copy of each, and expect the total to equal `imported`. If 5 rows are new but one of them is a stray game, the total is 4 and the check fails, while the present bounds of more than 0 and less than 40 accept it. Games left from the first language do not disturb the sum, because their numbers lie outside the second pass's range.

In the test for files given at start, the expected names are Abe, Old and Ota: the folder's game, the one stored beforehand and `first.sgf`. I place this check directly after the text of the success box, so that a wrong set of games is reported before the checks on the selection.

The existing expectations on counts, box titles and texts stay, since they pin down what the user reads and the names only add to them. No new header is needed: `<set>` is already included for the random game test, and `GamesDatabase` comes with the fixture. What remains to be confirmed by running the suite is that the second connection reads the file without trouble in the full-disk test. The page limit is set on the window's own connection and SQLite applies it per connection, so reading through another one should not be affected.

@@ -32,6 +32,22 @@
  protected:
   // Ids of the shown rows, top to bottom.
   std::vector<std::int64_t> shown() { return shown_game_ids(*find<QTreeView>("gamesTree")); }
+  // Black names of the shown games, looked up by id in the games file. A row count cannot tell one
+  // imported record from another; the different records of an import test differ in this name.
+  // A multiset, so that a record stored twice appears twice.
+  std::multiset<std::string> shown_black_players() {
+    GamesDatabase db(games_path());
+    std::multiset<std::string> names;
+    for (const std::int64_t id : shown()) {
+      const std::optional<Row> game = db.get_game(id);
+      if (!game) {
+        ADD_FAILURE() << "the list shows game " << id << ", which the games file does not hold";
+        continue;
+      }
+      names.insert(game->get_text("Black_Player"));
+    }
+    return names;
+  }
   // Ids returned by add_four_games; they stay zero in tests that never call it.
   std::int64_t zedkin = 0, lee = 0, cup = 0, cho = 0;
 
@@ -277,6 +293,18 @@
   w._import_sgf();
   EXPECT_EQ(dialogs_.last()->kind, DialogKind::Error);
   EXPECT_EQ(dialogs_.last()->text.rfind("Failed to import game: ", 0), 0u);
+  // The refused files left the list alone: its one row is still the game of one.sgf.
+  EXPECT_EQ(shown(), (std::vector<std::int64_t>{id}));
+  EXPECT_EQ(shown_black_players(), (std::multiset<std::string>{"Abe"}));
+
+  // With a game already stored, the success box must name the new game's id and not the first's.
+  // The rows are in id order, so the new game is the second row.
+  write_file(dir_ / "two.sgf", sgf_record("Lee", "Kim", ";B[qd]"));
+  dialogs_.file_answers = {(dir_ / "two.sgf").string()};
+  w._import_sgf();
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(dialogs_.last()->text, "Game imported successfully! (ID: " + std::to_string(shown()[1]) + ")");
+  EXPECT_EQ(shown_black_players(), (std::multiset<std::string>{"Abe", "Lee"}));
 }
 
 TEST_F(GamesListTest, ImportingAFolderCountsNewGamesOnly) {
@@ -301,6 +329,15 @@
   // subfolder is not imported, so the list shows 1 + 2 = 3 rows.
   EXPECT_EQ(dialogs_.last()->text, "Imported 2 games successfully!");
   EXPECT_EQ(shown().size(), 3u);
+  // The counts would also fit an import that skips b.SGF (Lee) for its extension and takes d.sgf
+  // (Sub) from the subfolder, so the games are checked by name too.
+  EXPECT_EQ(shown_black_players(), (std::multiset<std::string>{"Abe", "Lee", "Ota"}));
+
+  // The same folder again: the records directly in it are all stored now, so no row is added.
+  const std::vector<std::int64_t> rows = shown();
+  dialogs_.folder_answers = {folder.string()};
+  w._import_folder();
+  EXPECT_EQ(shown(), rows);
 
   // A folder with no .sgf file in it gives an info box instead of a count.
   std::filesystem::create_directories(dir_ / "empty");
@@ -315,6 +352,8 @@
   w._import_folder();
   EXPECT_EQ(dialogs_.last()->kind, DialogKind::Error);
   EXPECT_EQ(dialogs_.last()->text.rfind("Failed to import folder: ", 0), 0u);
+  // Neither the folder without records nor the missing one changed the list.
+  EXPECT_EQ(shown(), rows);
 }
 
 // A full disk part-way through a folder: a warning that names the counts and the reason, in the
@@ -353,6 +392,16 @@
     const int imported = static_cast<int>(shown().size() - before);
     EXPECT_GT(imported, 0);
     EXPECT_LT(imported, 40);
+    // Each new row is one of this pass's 40 records, and none of them is stored twice. Which of
+    // them fitted is left open, as it depends on the order in which the folder is read.
+    const std::multiset<std::string> names = shown_black_players();
+    int from_this_pass = 0;
+    for (int n = first; n < first + 40; ++n) {
+      const std::size_t copies = names.count("Black" + std::to_string(n));
+      EXPECT_LE(copies, 1u) << "record " << n;
+      from_this_pass += static_cast<int>(copies);
+    }
+    EXPECT_EQ(from_this_pass, imported);
     // The expected text built from the same localized strings: counts of games imported and left,
     // and the disk-full reason naming the games file.
     const std::string expected = format_message(
@@ -392,6 +441,14 @@
   EXPECT_EQ(dialogs_.last()->title, "Success");
   EXPECT_EQ(dialogs_.last()->text, "Imported 3 games successfully!");
   EXPECT_EQ(shown().size(), 3u);
+  // By name as well: ignored.txt stored in place of a record would leave the count at three.
+  EXPECT_EQ(shown_black_players(), (std::multiset<std::string>{"Abe", "Lee", "Ota"}));
+
+  // The same drop again brings only stored records, so the rows stay as they are.
+  const std::vector<std::int64_t> rows = shown();
+  QDropEvent again(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &again);
+  EXPECT_EQ(shown(), rows);
 
   QMimeData text_only;
   text_only.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir_ / "ignored.txt").string()))});
@@ -424,6 +481,8 @@
   EXPECT_EQ(dialogs_.calls()[0].kind, DialogKind::Warning);
   EXPECT_EQ(dialogs_.calls()[0].text, "Not found:\n" + missing.string());
   EXPECT_EQ(dialogs_.calls()[1].text, "Imported 2 games successfully!");
+  // The folder's a.sgf, the game stored beforehand and first.sgf.
+  EXPECT_EQ(shown_black_players(), (std::multiset<std::string>{"Abe", "Old", "Ota"}));
   EXPECT_EQ(shown().size(), 3u);
   ASSERT_TRUE(w.selected_game_id().has_value());
   // The selection is the game of the first path that imported, first.sgf, and not the folder's
